The test of the names the game gives its kept journals claims that they are the game's own "and no others", yet it checks just accepted names. A rule that took any name would pass. Names and files of other shapes should be checked as refused, and the names a table row may hold should be pinned at their length and character limits, because these rules protect the player's own files.

`TheNamesTheGameGivesAreItsOwnAndNoOthers` promises two things and checks one. It keeps a game, takes the name that `keepGame` puts into `e.game`, and expects `isGeneratedGameName` and `isKeptGameFileName` to accept that name, its `.rec` file and the safe writer's temporary file. All three name checks are `EXPECT_TRUE`. If `isGeneratedGameName` returned true for every string, including "my-own-recording", this test would still pass. That matters because `isKeptGameFileName` marks the files that may be removed from the games folder, so a rule that is too wide costs a player a recording.

I add the refusals to this same test, since its title already states them and it has a really generated name at hand. A generated name is YYYYMMDD-HHMMSS-PID-COUNT in digits only, so most of the refused names break that shape in one way: "2026121-000000-1-1" has a seven-digit date, "20261215-000000-1" lacks a field, "20261215-000000-1-1-1" has one too many, and "20261215-000000-a-1" has a letter for the PID. Each goes through `isGeneratedGameName`, and then through `isKeptGameFileName` both as a `.rec` file and as a temporary file. An error in either file form therefore shows up, with the name in the failure message. Under the present lines "20261215-000000-1-1-1" is never asked about here; under the new ones it has to be refused three times.

A correct name can still sit in a file that is no journal. For that I build the files from `e.game` itself: the bare name, the name with `.txt`, the name with `.rec.bak`, and the name with an "x" in front. Because the test has just accepted `e.game + ".rec"`, a failure in this loop points at how the file name is taken apart and not at the generated name.

`validGameName` is a different and wider rule: 1 to 64 of A-Z, a-z, 0-9 and '-'. It decides what a table row may name, and "g-1" is fine there although the game would never generate it. I give it a test of its own, because mixing the two rules in one loop would blur which one failed. The limits are what a test should pin down: 64 characters pass, while 65 and the empty string do not. The refused characters include the dot, the slash, the tab, the underscore and a non-ASCII letter, so "../../x" and "a.rec" are both turned away. I leave out a lone "-", because the table file writes that for a row without a game and its meaning as a name is doubtful.

I could instead create files under these names and run a save, but that shows only whether a file disappeared, not which rule decided it. Direct calls are quicker to read and need no more files on disk than the test already makes. The expectations follow the documented name rules, so nothing outside the tests has to change.

@@ -195,6 +195,17 @@
   EXPECT_TRUE(fs::is_regular_file(own / "20261215-000000-1-1.rec"));
 }
 
+// What a table row may name is wider than what the game gives, but never a
+// path: 1 to 64 letters, digits and '-'.
+TEST(KeptGameNames, ARowNamesOneToSixtyFourLettersDigitsAndDashes) {
+  for (const std::string& name :
+       std::vector<std::string>{"a", "Z", "7", "g-1", "20261215-120000-77-1", std::string(64, 'a')})
+    EXPECT_TRUE(validGameName(name)) << name;
+  for (const std::string& name : std::vector<std::string>{"", std::string(65, 'a'), ".", "..", "../../x", "a/b",
+                                                          "a.rec", "a b", "a\tb", "a_b", "Zoë"})
+    EXPECT_FALSE(validGameName(name)) << '"' << name << '"';
+}
+
 TEST(KeptGameNames, TheNamesTheGameGivesAreItsOwnAndNoOthers) {
   ScoreTable table;
   ScoreEntry e("ann", 1, 1, "2026-12-15", 1);
@@ -206,6 +217,24 @@
   EXPECT_TRUE(isGeneratedGameName(e.game)) << e.game;
   EXPECT_TRUE(isKeptGameFileName(e.game + ".rec")) << e.game;
   EXPECT_TRUE(isKeptGameFileName("." + e.game + ".rec.a1B2c3")) << e.game;
+  // Names of another shape, alone and as the files they would give.
+  for (const std::string other : {
+           "my-own-recording",
+           "x20261215-000000-1-1",
+           "2026121-000000-1-1",
+           "20261215-0000001-5",
+           "20261215-000000-1",
+           "20261215-000000-a-1",
+           "20261215-000000-1-1x",
+           "20261215-000000-1-1-1",
+       }) {
+    EXPECT_FALSE(isGeneratedGameName(other)) << other;
+    EXPECT_FALSE(isKeptGameFileName(other + ".rec")) << other;
+    EXPECT_FALSE(isKeptGameFileName("." + other + ".rec.a1B2c3")) << other;
+  }
+  // Files that carry a game's name without being its journal.
+  for (const std::string& file : {e.game, e.game + ".txt", e.game + ".rec.bak", "x" + e.game + ".rec"})
+    EXPECT_FALSE(isKeptGameFileName(file)) << file;
   fs::remove_all(folder);
 }
 
